The results fuzz target looks hard at the markup of the pages and the line count of the CSV, but hardly at the figures in them. Apart from one check on a PASS file, a wrong verdict or a miscounted yield goes unnoticed. The target should also abort when a group's or the file's verdict contradicts the points and groups it rests on. The same goes for the summary: its unit verdicts, yield, group counts and quartile order must agree with the judgement of the run. These figures decide whether units pass, so they matter more than the layout.

The target parses the bytes, judges the run without and with an attenuator tolerance, renders both pages and writes the CSV. What it checks about the judgement itself is a single implication: if `j.verdict` is `Pass`, no group may have a non-zero `failing`. On the summary side, `sum` goes straight from `builder.finish()` into `checkGeometry`, and after that only its rows are counted against the newlines of the CSV. A summary with perfect markup and wrong numbers gets through.

The cause is that these checks grew around the output format. `GroupJudgement`, `RunJudgement` and `Summary` carry redundant information: a verdict next to the counts it comes from, and totals next to the rows they total. The fuzzer already builds all of it for each accepted input, so comparing the parts costs little and needs no expected values. That suits fuzzing, where no input has a known right answer.

One alternative is to recompute every verdict from the levels and limit curves inside the target. I decide against it, because it would copy the rules of `judgeGroup` into a second place, and a mistake in the copy would look like a bug in the report. Relations between fields that the headers already promise are a firmer basis: they are short, and each one can be read off a documented rule.

For a group I take three relations. `failing` cannot exceed `judged`, since it counts comparisons out of those made. The verdict is `Fail` exactly when `failing` is above zero, because a point that breaks a limit takes precedence over the other reasons. A `Pass` needs at least one judged comparison and no tested point without a value, since otherwise the group is documented as not judged.

For the file I derive the failure again from the group verdicts. It fails when a group that is not a no-bail group fails, or when the attenuator steps fail, and in no other case. The comparison runs in both directions, so it catches a file marked `Fail` without a cause as well as a failure that is lost. The group list also has to be as long as the one in `run`, and this must be checked first because the loop indexes both.

Take a group with a flat lower limit of -40 dB and two levels, -35 and -42, on one channel. It has `judged` 2 and `failing` 1, and its verdict must be `Fail`. Suppose a fault made the group, and with it the file, come out as `NotJudged`. The present lines look at groups only when the file is `Pass`, so nothing would happen. Under the new lines, `failing > 0` is true while the comparison with `Verdict::Fail` is false, and the target aborts naming the group's key.

The summary is judged with the tolerance 1.0, which is also the second tolerance of the report loop. Its unit verdicts are therefore comparable with `judgeRun` at that value. The two literals must stay equal for this to hold, so I give the number one name and use it for the loop, the builder and the reference judgement. Both units hold the same `run`, so a single reference serves every unit.

A unit's rows come one per group, followed by the attenuator steps. I require at least as many rows as groups, and allow more only when the judgement has an attenuator part. I do not fix how many rows that part takes, because the header does not state a number. The leading rows must repeat the verdict and the no-bail mark of their groups.

The totals are then counted again. For a file that passes, two units give two judged and two passed; if `sum.passed` came out as 1, the present lines would not notice and the new ones would abort. In each group, `passed` plus the number of failing units must equal `judged`, and `judged` may not exceed `tested`. Over all groups, the judged and passed counts must match the number of such rows over all units.

I leave out one tempting check, that a group's `tested` is at most the number of units. The key of a repeated name carries an ordinal, and a hostile file could perhaps use a name that already looks like such a key, so that two groups of one file fall together. Whether the reader prevents this would have to be checked. Sums over rows and groups hold either way, and they are still strict enough to catch a miscount.

For the distributions I only require that minimum, quartiles and maximum do not decrease and that the standard deviation is not negative. A frequency without finite levels keeps its zeros and passes. The comparisons are written so that they abort only on a definite inversion. I do not demand that the mean lies between minimum and maximum, since rounding may move it by the last digit. Finiteness is also not asserted here, because levels are stored as floats and I would first have to check how a huge one is handled.

The existing `Pass` implication stays exactly as it is. It does not look at `noBail`, although the documented rule lets a no-bail group fail without deciding the file, so it deserves its own look later. What a test should pin down here is the target itself: a seed with a failing ordinary group, one with a failing no-bail group beside a failing ordinary one, and one attenuator run would exercise the new relations. The opening comment lists what aborts, so it has to mention the contradictory figures too.

@@ -2,12 +2,14 @@
 // report does with one: reading, judging, the report page, the summary page
 // and the CSV. Only a refusal (ResultsError) may come out of the reader; an
 // uncaught exception, a sanitizer finding, a coordinate on a page that is no
-// finite number inside the picture, an unbalanced tag or a CSV record over
-// several lines aborts.
+// finite number inside the picture, an unbalanced tag, a CSV record over
+// several lines, or a verdict or summary figure that contradicts what it
+// rests on aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bist_report.h"
@@ -15,6 +17,10 @@
 #include "summary.h"
 
 namespace {
+
+// The attenuator tolerance (dB) of the report and the summary alike, so that
+// their verdicts can be compared.
+constexpr double kTolerance = 1.0;
 
 [[noreturn]] void fail(const char *what, const std::string &context)
 {
@@ -28,6 +34,29 @@
     for (std::size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// The verdicts follow from what they rest on: a group fails when a point
+// breaks a limit, the file when a group that is not a no-bail group or the
+// attenuator steps fail.
+void checkJudgement(const bist_report::RunResults &run, const bist_report::RunJudgement &j)
+{
+    using bist_report::Verdict;
+    if (j.groups.size() != run.groups.size())
+        fail("not one judgement per group", "");
+    bool broken = j.attn && j.attn->verdict == Verdict::Fail;
+    for (std::size_t i = 0; i < j.groups.size(); ++i) {
+        const bist_report::GroupJudgement &g = j.groups[i];
+        if (g.failing > g.judged)
+            fail("more points failing than judged", run.groups[i].key);
+        if ((g.failing > 0) != (g.verdict == Verdict::Fail))
+            fail("group verdict against its failing points", run.groups[i].key);
+        if (g.verdict == Verdict::Pass && (g.judged == 0 || g.unjudged > 0))
+            fail("group judged PASS without all its points", run.groups[i].key);
+        broken = broken || (g.verdict == Verdict::Fail && !run.groups[i].noBail);
+    }
+    if (broken != (j.verdict == Verdict::Fail))
+        fail("file verdict against its groups", "");
 }
 
 // Every geometry attribute holds numbers within the picture's reach. Text
@@ -72,6 +101,45 @@
     }
 }
 
+// The summary of units that all hold the same run: each unit repeats the
+// run's judgement, and the totals match the rows they count.
+void checkSummary(const bist_report::Summary &sum, const bist_report::RunResults &run,
+                  const bist_report::RunJudgement &j)
+{
+    using bist_report::Verdict;
+    std::size_t unitsJudged = 0, unitsPassed = 0, rowsJudged = 0, rowsPassed = 0;
+    for (const bist_report::UnitSummary &u : sum.units) {
+        if (u.verdict != j.verdict)
+            fail("unit verdict against the run's", u.unit);
+        if (u.rows.size() < j.groups.size() || (!j.attn && u.rows.size() > j.groups.size()))
+            fail("not one row per group", u.unit);
+        for (std::size_t i = 0; i < j.groups.size(); ++i)
+            if (u.rows[i].verdict != j.groups[i].verdict || u.rows[i].noBail != run.groups[i].noBail)
+                fail("row against its group", run.groups[i].key);
+        unitsPassed += u.verdict == Verdict::Pass;
+        unitsJudged += u.verdict == Verdict::Pass || u.verdict == Verdict::Fail;
+        for (const bist_report::UnitRow &row : u.rows) {
+            rowsPassed += row.verdict == Verdict::Pass;
+            rowsJudged += row.verdict == Verdict::Pass || row.verdict == Verdict::Fail;
+        }
+    }
+    if (sum.judged != unitsJudged || sum.passed != unitsPassed)
+        fail("yield against the units", "");
+    std::size_t groupsJudged = 0, groupsPassed = 0;
+    for (const bist_report::GroupSummary &g : sum.groups) {
+        if (g.judged > g.tested || g.passed + g.failing.size() != g.judged)
+            fail("unit counts of a group", g.key);
+        groupsJudged += g.judged;
+        groupsPassed += g.passed;
+        for (const bist_report::ChannelDistribution &c : g.channels)
+            for (const bist_report::FreqStats &p : c.points)
+                if (p.min > p.q1 || p.q1 > p.median || p.median > p.q3 || p.q3 > p.max || p.sd < 0)
+                    fail("distribution out of order", g.key);
+    }
+    if (groupsJudged != rowsJudged || groupsPassed != rowsPassed)
+        fail("group counts against the rows", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,8 +151,9 @@
     } catch (const bist_report::ResultsError &) {
         return 0;
     }
-    for (const std::optional<double> &tolerance : {std::optional<double>(), std::optional<double>(1.0)}) {
+    for (const std::optional<double> &tolerance : {std::optional<double>(), std::optional<double>(kTolerance)}) {
         const bist_report::RunJudgement j = bist_report::judgeRun(run, tolerance);
+        checkJudgement(run, j);
         if (j.verdict == bist_report::Verdict::Pass)
             for (const bist_report::GroupJudgement &g : j.groups)
                 if (g.failing)
@@ -93,11 +162,12 @@
         options.attnTolerance = tolerance;
         checkGeometry(bist_report::renderReport({run, run}, options));
     }
-    bist_report::SummaryBuilder builder(1.0);
+    bist_report::SummaryBuilder builder(kTolerance);
     builder.addUnit("u1", "u1.json", run);
     builder.addUnit("u2", "u2.json", run);
     const bist_report::Summary sum = builder.finish();
     checkGeometry(bist_report::renderSummary(sum, "fuzz"));
+    checkSummary(sum, run, bist_report::judgeRun(run, kTolerance));
     std::size_t rows = 1;
     for (const bist_report::UnitSummary &u : sum.units)
         rows += 1 + u.rows.size();
